The welcome page test does not check everything its wizard links are meant to do. It starts at the second link, so the first step's link is never hovered or clicked. After a click it checks the wizard's current step, but not that this step's page opens or that the page shown before it closes. It also never checks a pointer that only passes over a link. Please cover these cases: going back to the first step, exactly one page open after each choice, and links that go dark again and choose nothing when the pointer leaves without clicking.

The loop in `wizardLinks` runs `step` from 1 up to, but not including, `GWizardDialog::StepCount`. The wizard has five steps, so the links tried are 1, 2, 3 and 4. Link 0 is left out because its step is already the one shown when the loop begins, and clicking it then would not be a change of step. The result is that the way back to the first step has no coverage, although it is the one choice in which the wizard has to bring back a page it has already slid out.

The second gap is in what follows the click. The test waits until `wizard->CurrentStep()` equals `step` and then requires `link->Clicked()`. Neither says anything about the page itself. The wizard slides the old page out and brings the chosen one in about 200 ms later, so the step number could be right while the page never arrives, or while the old page stays open. Each step's `WizardState` already answers this through `IsOpen()`, so the test can ask it directly.

To cover the first link I keep one loop and change only its order. A counter goes from 1 to `StepCount` inclusive, and the step is that counter modulo `StepCount`. With five steps the present loop gives 1, 2, 3, 4, and the new one gives 1, 2, 3, 4, 0. Starting the loop at 0 would be simpler to read, but it would click the link of the step already shown, which is a different case from choosing a step. A separate block for link 0 after the loop would repeat the hover and click code.

For the pages I add a small helper, `OpenPages`, which returns the list of steps whose page is open. Comparing that list with a list holding just `step` checks both halves at once: the chosen page is open and no other one is. Take the click on link 3 after link 2. If page 2 failed to close, the present checks would still pass as long as the current step is 3 and the link is clicked. With the helper the list would be 2, 3 instead of 3, and a failure of that kind is easy to read. Two separate checks on the old and the new step would miss a page left open from an earlier choice.

Two details matter in the helper. `State` returns null for a step that was never chosen, so the helper has to treat null as not open; on the first pass most steps are in that condition. The comparison also has to be a `QTRY_COMPARE`, because between the old page closing and the new one opening the list is empty for a moment.

The pointer that only passes by needs its own test, because `wizardLinks` clicks every link it reaches. The new `passingOver` moves onto each of links 1 to 4, waits for `Hovered()`, moves back to the corner at 1, 1 and waits for `Hovered()` to become false. It also requires that the link is not clicked. I leave link 0 out of this test, since its step is the current one and hovering it could not show a wrong choice.

Checking that nothing was chosen needs some patience, because a choice takes effect only after a delay. An immediate check would pass even if hovering had started the timer. The test therefore waits twice `OpenDelayMs`, which is 400 ms, and then expects the current step to be 0 and the open pages to be step 0 alone. It runs once with no recent projects, as the state of the links under the pointer is its subject and the list heights are already varied by `wizardLinks`.

Nothing in the program has to change. The heading checks after the loop now run with the first step's page shown instead of the last one's. That should make no difference, because the wizard's pages are windows of their own inside its scene, and `EnterRecorder` only records widgets of the welcome page's window.

@@ -35,6 +35,18 @@
     QPointer<QWidget> last;
 };
 
+// The steps whose page is open; a step never chosen has no state yet.
+QList<int> OpenPages(const GWizardDialog &wizard)
+{
+    QList<int> open;
+    for (int step = 0; step < GWizardDialog::StepCount; ++step) {
+        const WizardState *state = wizard.State(step);
+        if (state && state->IsOpen())
+            open << step;
+    }
+    return open;
+}
+
 } // namespace
 
 class tst_WelcomePointer : public QObject
@@ -45,6 +57,7 @@
     void initTestCase();
     void wizardLinks_data();
     void wizardLinks();
+    void passingOver();
 
 private:
     QTemporaryDir dir;
@@ -85,7 +98,9 @@
     QWindow *window = page.windowHandle();
     EnterRecorder entered(&page);
     qApp->installEventFilter(&entered);
-    for (int step = 1; step < GWizardDialog::StepCount; ++step) {
+    // The first link comes last: its step is the one shown at the start.
+    for (int choice = 1; choice <= GWizardDialog::StepCount; ++choice) {
+        const int step = choice % GWizardDialog::StepCount;
         auto *link = static_cast<GPushLabel *>(wizard->Label(step));
         const QPoint at = link->mapTo(&page, link->rect().center());
         QTest::mouseMove(window, QPoint(1, 1)); // the pointer comes from elsewhere
@@ -94,6 +109,7 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         QTRY_COMPARE(wizard->CurrentStep(), step);
         QVERIFY(link->Clicked());
+        QTRY_COMPARE(OpenPages(*wizard), QList<int>{step});
     }
     // Over the wizard's half of the tab, the headings show but the pointer reaches the wizard.
     const int x = wizard->mapTo(&page, QPoint(wizard->width() * 3 / 4, 0)).x();
@@ -106,5 +122,32 @@
     Settings::Destroy();
 }
 
+// A link the pointer only passes over lights up, goes dark again and chooses nothing.
+void tst_WelcomePointer::passingOver()
+{
+    Settings::Destroy();
+    FakeMainWindow main;
+    GWelcome page;
+    page.resize(800, 650);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    GWizardDialog *wizard = page.Wizard();
+    QTRY_VERIFY(wizard->State(0)->IsOpen());
+    QWindow *window = page.windowHandle();
+    QTest::mouseMove(window, QPoint(1, 1));
+    for (int step = 1; step < GWizardDialog::StepCount; ++step) {
+        auto *link = static_cast<GPushLabel *>(wizard->Label(step));
+        QTest::mouseMove(window, link->mapTo(&page, link->rect().center()));
+        QTRY_VERIFY2(link->Hovered(), qPrintable(link->text()));
+        QTest::mouseMove(window, QPoint(1, 1));
+        QTRY_VERIFY2(!link->Hovered(), qPrintable(link->text()));
+        QVERIFY(!link->Clicked());
+    }
+    QTest::qWait(2 * GWizardDialog::OpenDelayMs); // a chosen step would have opened by now
+    QCOMPARE(wizard->CurrentStep(), 0);
+    QCOMPARE(OpenPages(*wizard), QList<int>{0});
+    Settings::Destroy();
+}
+
 QTEST_MAIN(tst_WelcomePointer)
 #include "tst_welcomepointer.moc"
